The conversion page tests do not cover a common sequence: the user cancels a run, the cancelled run ends, and the user then enters the page again to convert something else. Please cover it. The later run should report its own single completion and list just its own output. The page should say it is converting while the encoder works, and stop saying so once each run has ended. Tests that need a running encoder should also share one way of waiting for it, because two of them currently spell out the same wait separately.

The cancel test and the closing test both need an encoder that is really running before they act. Each gets there with its own copy of the same loop: declare a `pid_t` set to 0, read `a.avi.vob.pid` inside a `ProcessEventsUntil` lambda, and stop when the value is above 0. The two copies differ only in variable names and in whether the path is held in `pidFile`. A test for cancelling and then running again needs the same wait, and a third copy would be hard to justify.

The missing sequence matters because it takes the page through a full cycle with a cancelled run in the middle. `IsConverting` is documented as true from the start of a run until its completion has been handled, and `CancelConversion` promises that a completion follows. A page that handled the cancelled completion badly could stay marked as converting, or carry results into the next run. Re-entering before the cancelled run has ended is a different case, because there the old completion has to be discarded. Here it has to be delivered and counted.

I put the wait into the fixture as `WaitForEncoder`, which takes the source name and returns the encoder's pid, or 0 on time-out. Returning the pid rather than a bool suits the callers: the closing test and the new test pass it to `ProcessGone`, while the cancel test only needs to know that it is positive. The helper contains no assertion, because a gtest `ASSERT_*` cannot be used in a function that returns a value. Each caller therefore asserts with `ASSERT_GT`, and a time-out still ends the test at the point where it matters.

The wait itself behaves as before. While `a.avi.vob.pid` does not exist, the stream fails to open, the pid stays 0 and events keep being served. If the file holds 4321, the present lambdas store 4321 and `ASSERT_TRUE` passes; with the helper, `WaitForEncoder("a.avi")` returns 4321 and `ASSERT_GT(4321, 0)` passes. If the file never appears, `ProcessEventsUntil` gives up after its default 20000 ms. Today that fails `ASSERT_TRUE`; with the helper the result is 0 and `ASSERT_GT(0, 0)` fails instead. The helper builds the path from the source name plus `.vob.pid`, so "a.avi" gives exactly the file that both tests read now.

The new test starts one slow source, waits for its encoder and checks that `IsConverting` is true. It then calls `CancelConversion` directly, because the cancel test already exercises the button. After the first completion it checks that the encoder process is gone and that `IsConverting` is false. Checking the flag in both states is deliberate: a false result alone would also come from a page that never set it.

For the second run the test leaves the page, replaces both source lists with a quick `b.avi`, and enters again. The fixture's completion counter keeps its value between runs, so this run has to wait for 2 rather than 1. The expected results are a `succeededCount` of 1 and a `convertedFiles` that holds just the path of `b.avi.vob`. I use a different file name instead of rewriting `a.avi`, so that an output left over from the cancelled run could not be mistaken for the new one.

Counting completions needs one more step. Reaching 2 shows that the second run has ended, but not that no extra message is still queued. The test therefore serves events for another 100 ms and then requires exactly 2, the same settling step the cancel test probably uses before its own count. I considered resetting the counter between the runs, but a late duplicate from the cancelled run could then pass for the second run's completion.

I leave the pid reads that follow a cancel as they are, because they ask a different question: an encoder that never started may have no pid file, and waiting for one would be wrong there. The page itself needs no change, since the new expectations follow from what `IsConverting` and `CancelConversion` already promise. No new include is needed either, because the helper uses the same stream, path and event calls as the loops it replaces.

@@ -100,6 +100,19 @@
         return ProcessEventsUntil([&] { return mainWindow.completions >= completions; });
     }
 
+    // Serves events until the named source's encoder has written its pid, and returns that pid; 0
+    // on time-out.
+    pid_t WaitForEncoder(const std::string& name)
+    {
+        const std::string pidFile = output.Path(name + ".vob.pid");
+        pid_t encoder = 0;
+        ProcessEventsUntil([&] {
+            std::ifstream(pidFile) >> encoder;
+            return encoder > 0;
+        });
+        return encoder;
+    }
+
     std::vector<std::string> LogEntries() const
     {
         std::vector<std::string> entries;
@@ -178,13 +191,8 @@
     AddSource("b.avi", "slow");
     AddSource("c.avi", "slow");
     page->EnterPage();
-    pid_t first = 0;
-    // Waits until a.avi's encoder has written its pid, so the cancel lands while a run is under
-    // way.
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::ifstream(output.Path("a.avi.vob.pid")) >> first;
-        return first > 0;
-    }));
+    // The cancel must land while a run is under way.
+    ASSERT_GT(WaitForEncoder("a.avi"), 0);
 
     auto* cancel = qobject_cast<QAbstractButton*>(page->Control(IDC_CONV_CANCEL));
     ASSERT_NE(cancel, nullptr);
@@ -230,6 +238,31 @@
     EXPECT_FALSE(page->IsConverting());
 }
 
+TEST_F(ConvertPageTest, RunsAgainAfterACancelledRunHasEnded)
+{
+    AddSource("a.avi", "slow");
+    page->EnterPage();
+    const pid_t encoder = WaitForEncoder("a.avi");
+    ASSERT_GT(encoder, 0);
+    EXPECT_TRUE(page->IsConverting());
+    page->CancelConversion();
+    ASSERT_TRUE(RunToCompletion());
+    EXPECT_TRUE(ProcessGone(encoder));
+    EXPECT_FALSE(page->IsConverting());
+
+    // The cancelled run has reported its end, so the next run's completion is the second.
+    page->LeavePage();
+    paths.items = {sources.Write("b.avi", "ok")};
+    names.items = {"b.avi"};
+    page->EnterPage();
+    ASSERT_TRUE(RunToCompletion(2));
+    EXPECT_FALSE(page->IsConverting());
+    EXPECT_EQ(Settings().succeededCount, 1);
+    EXPECT_EQ(Settings().convertedFiles, (std::vector<std::string>{output.Path("b.avi.vob")}));
+    Serve(100);
+    EXPECT_EQ(mainWindow.completions, 2);
+}
+
 TEST_F(ConvertPageTest, MissingEncoderIsReportedAndTheRunEnds)
 {
     std::filesystem::remove(program.Path("mg.exe"));
@@ -250,12 +283,8 @@
 {
     AddSource("a.avi", "slow");
     page->EnterPage();
-    std::string pidFile = output.Path("a.avi.vob.pid");
-    pid_t encoder = 0;
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        std::ifstream(pidFile) >> encoder;
-        return encoder > 0;
-    }));
+    const pid_t encoder = WaitForEncoder("a.avi");
+    ASSERT_GT(encoder, 0);
     // Destroying the page while the encoder runs must end that process at once. No completion
     // follows, even after 300 ms of events.
     page.reset();
